The grid file memory tests report the largest resident size of any driver run finished so far, not of the run being checked. The figure for a light run is therefore right only if no heavier run came before it, so shuffled or repeated tests can blame a light file for a heavy one's memory. Each run's figure should describe that run alone, whatever ran earlier. A small file of line ends loaded straight after the 200 MB one should also be checked against a tight memory limit. A driver that hangs must still fail the test after 240 seconds.

`runTool` starts the driver through `QProcess`, waits for it, and then calls `getrusage(RUSAGE_CHILDREN, &ru)`. For that target, `ru_maxrss` is the maximum over all the children the test process has waited for, and it never goes down. The comment above the function admits this: the number is right only because the tests run in the order written, the smaller first.

That assumption is fragile. Shuffling the tests, repeating them in one process, or adding a light case after a heavy one breaks it. Suppose one run peaks at 600 MB and the next at 60 MB. The present lines set `peakMb` to 600 for both, so a 256 MB limit on the second run fails although its driver stayed far below it. With a figure per process, the second run gives 60.

The kernel already keeps the figure I want, and `wait4` returns it for the process it reaps. The difficulty is that `QProcess` reaps its own child, so by the time `waitForFinished` returns there is nothing left to wait for. Subtracting a `getrusage` value taken beforehand does not work, because a maximum cannot be subtracted the way CPU time can. Sampling the child's memory while it runs could miss the peak. So `runTool` has to start the driver itself, with `fork` and `execvp`, and collect it with `wait4`.

Leaving `QProcess` means taking over the few things it did here. Standard error goes to a file in a `TempFolder` of its own and is read back once the child has ended, so no pipe can fill up while the parent is blocked in `wait4`. Standard output goes to `/dev/null`, which keeps it out of the test's output, and standard input comes from there too. The argument strings are encoded before the fork, so the child allocates nothing before the exec.

The time limit needs care, because a plain `wait4` blocks for as long as the driver runs. I set `alarm(240)` in the child. A pending alarm survives the exec, so a driver that hangs is killed by SIGALRM after the same 240 seconds that `waitForFinished(240000)` allows now. `EXPECT_TRUE(WIFEXITED(status))` turns that into a failure that names the signal. It also makes a crash of the driver fail outright, even if the expected text was already written, which is right for tests that feed it hostile files.

A driver that cannot be started ends with status 127. The returned text then begins with `exit 127: `, and the checks on the message fail instead of passing on a tiny peak. Status 0 still returns the bare standard error, and any other status still gives the `exit N: ` prefix, so the way callers read the result holds. If the fork itself fails, `EXPECT_GT(pid, 0)` reports it; without that check, a `pid` of -1 would match the -1 that `wait4` returns when there is no child.

One limit remains: on Linux the peak of a process also counts the image it had between fork and exec, which is a copy of the test process. That process writes its big files in blocks, so it should stay small next to the limits used here. The figure is therefore never lower than the test's own resident size at the fork, but it no longer carries over the peaks of other drivers.

The property to pin down is that a light run after a heavy one gets its own number. The test of the 200 MB file is the natural place, since the heavy run has just happened there. I load 1024 line ends with the same `grid-roundtrip` command and expect less than 256 MB and the same message about errors in the log. The large run probably goes above 256 MB, in which case a cumulative maximum would fail this check. I do not assert that the small peak is strictly below the large one, because that would depend on how the loader reads the big file.

@@ -4,28 +4,53 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
-#include <QProcess>
+#include <QStringList>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Runs the developer's driver to its end; its standard error, and in `peakMb` the largest
-// resident size of the children waited for so far (this one the largest of this file's so
-// far: the tests run in the order written, the smaller first).
+// resident size of that one process, whatever ran before it (QProcess reaps its child itself
+// and leaves only the maximum over all children, hence the fork and wait4 here).
 QByteArray runTool(const QStringList &args, long &peakMb)
 {
     const QString tool = qEnvironmentVariable("ZVK_TOOL");
     EXPECT_FALSE(tool.isEmpty());
-    QProcess p;
-    p.start(tool, args);
-    EXPECT_TRUE(p.waitForStarted(30000));
-    EXPECT_TRUE(p.waitForFinished(240000));
+    const zvktest::TempFolder out;
+    QFile err(out.file("stderr.txt"));
+    EXPECT_TRUE(err.open(QIODevice::WriteOnly));
+    std::vector<QByteArray> words{QFile::encodeName(tool)};
+    for (const QString &arg : args)
+        words.push_back(QFile::encodeName(arg));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int nowhere = open("/dev/null", O_RDWR);
+        dup2(nowhere, STDIN_FILENO);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(err.handle(), STDERR_FILENO);
+        alarm(240); // survives the exec: a driver that hangs is killed by SIGALRM
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
     rusage ru{};
-    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &ru), 0);
+    EXPECT_EQ(wait4(pid, &status, 0, &ru), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     peakMb = ru.ru_maxrss / 1024;
     std::printf("peak resident size %ld MB\n", peakMb);
-    return p.exitCode() == 0 ? p.readAllStandardError() : "exit " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
+    const QByteArray text = out.read("stderr.txt");
+    return WEXITSTATUS(status) == 0 ? text : "exit " + QByteArray::number(WEXITSTATUS(status)) + ": " + text;
 }
 
 } // namespace
@@ -66,4 +91,9 @@
     EXPECT_LT(peakMb, 1024);
     // It loaded as what it is: a file with no column or row.
     EXPECT_NE(err.indexOf("Este log contiene errores"), -1);
+    // A small file of the same kind, loaded after it, is measured by itself.
+    t.write("small.zvd", QByteArray(1 << 10, '\n'));
+    const QByteArray smallErr = runTool({QStringLiteral("grid-roundtrip"), t.file("small.zvd"), t.file("small-out.zvd")}, peakMb);
+    EXPECT_LT(peakMb, 256);
+    EXPECT_NE(smallErr.indexOf("Este log contiene errores"), -1);
 }
